Dropping things on the frame goes wrong when the drop is not a plain list of files. Folders, pipes and devices are accepted and sent on to be opened, as is a file URL with an empty path. A file whose URL carries this machine's own name as host is looked for under a network path. A file named twice is opened twice. A drag proposed as a move is confirmed as a move, although the frame only reads the file, so the source may delete its original.

Such drops should open just the usable files, each path once, and never be answered as a move. Refuse drags that offer neither copy nor link. Missing files should still reach the application.

The drop path rests on one helper, `LocalFiles`, whose test for a usable entry is `url.isLocalFile()`. That call looks at the URL's scheme and not at the file system. It is true for a folder, for a named pipe, and for a bare `file://` that has no path at all. All three drop handlers trust the helper's list, so whatever it lets through is both accepted in the drag and handed to `OpenFile`.

Take a drop of `file:///scans/a.tif` followed by `file:///scans/old`, where `old` is a folder. Under the present lines the list is `/scans/a.tif`, `/scans/old`, and both go to `OpenFile` in that order. The folder is the last attempt, although it can never be a document. With the new lines `DocumentPath` gives an empty string for the folder, the list holds just `/scans/a.tif`, and that is the one file opened. If the folder is dropped alone, the list is empty and the drag is refused from the start, so the user gets that answer before letting go.

The obvious test would be to require `QFileInfo::isFile()`. I don't want that alone, because it would also silently swallow a path where nothing exists, such as a file deleted between the start of the drag and the drop. Today such a path goes on to the application, which is probably where the user learns that the open failed. So `MayBeDocument` accepts a path that is a regular file or does not exist, and rejects what exists as something else. `QFileInfo` follows symbolic links, so a link to a folder counts as a folder and a link to a file counts as a file.

Pipes deserve the same treatment as folders for a stronger reason. Opening a named pipe for reading can block until somebody writes to it, and here the open is called from within the drop handler. Rejecting everything that exists but is not a regular file covers sockets and devices with the same expression.

The host part of the URL is a separate problem. A drag source is allowed to write the machine's name into a file URL, as in `file://localhost/scans/a.tif`. For a URL with a host, `toLocalFile()` builds a network path, here `//localhost/scans/a.tif`. On a Unix system that means a directory called `localhost` at the root, which normally doesn't exist, so a perfectly good file fails to open. With the new lines the host is recognised, and the URL without it gives `/scans/a.tif`.

I drop the host only when the resulting path exists. On Windows a share on the user's own machine can legitimately be written with that machine's name, and there the network path is the right one. Checking for existence first lets both readings work: the short path is taken when something is there, and otherwise the result is what `toLocalFile()` gives today. A URL that names another host is not touched.

The comparison accepts `localhost` and the name from `QSysInfo::machineHostName()`, ignoring case, because host names are not case-sensitive. I don't try to match a short name against a fully qualified one. Two machines in different domains can share a short name, and guessing wrong would open a different file from the one that was dragged.

Once host names are resolved, two URLs in one drop can lead to the same path, and a source can also simply list a file twice. The present loop appends each occurrence, so the file is opened once per occurrence. The new loop removes an earlier entry with the same path before appending. Keeping the later position matters, since the comment on the drop handler says that the last file stays open. For `a.tif`, `b.tif`, `a.tif` the list becomes `b.tif`, `a.tif`, and `a.tif` is still the one left open. The search is quadratic in the number of files, which is harmless for lists that a person drags by hand.

The last problem is the answer to the drag source. All three handlers call `acceptProposedAction()`, and the proposed action can be `Qt::MoveAction`, for example when the user holds the modifier key for moving. Accepting it tells the source that the target has taken the data over, and a source may then remove its original. The frame has only read the file, so this answer is false and could cost the user the document.

`ReadingAction` therefore keeps the proposed action when it is copy or link, so ordinary drags are answered as they are now. For any other proposal it falls back to copy if the source offers it, and then to link. When neither is on offer it returns `Qt::IgnoreAction` and the event is ignored. This is a visible difference for a drag that permits only a move: it used to be opened and is now refused. I prefer that to opening the file while giving the source an answer that doesn't match what happened.

The decision belongs in one place, because the enter, move and drop handlers must agree. If the drag were accepted as a copy and the drop were then answered as a move, the cursor would have misled the user. `AnswerDrag` takes the event by its common base `QDropEvent` together with a flag saying whether there is anything to open, and returns whether it accepted. The drop handler stops when it returns false.

Touching the file system during a drag has a price, because the move handler runs again and again. For that reason the enter and move handlers use `HasDroppedFile`, which stops at the first entry that qualifies, instead of building the whole list each time. A drag whose only file comes after a long run of folders still checks every one of those entries on each move. Remembering the answer from the enter event would avoid that, but it needs state kept between events, and I don't think the saving justifies it.

The filtering stays out of `OpenFile`. The main frame also calls that function with a path picked in a dialog or found as a neighbouring file, and those callers have made their own choice. The rules here concern what a drag source may deliver, so they belong with the reading of the mime data.

Tests should send the frame events built from a `QMimeData` with chosen URLs. A folder alone must leave the enter event unaccepted, and a folder next to a file must open just the file. A missing path must still be accepted. A `localhost` URL to an existing temporary file must open that file under its plain path, and a repeated file must be opened once in its later position. For the answer, a drop that proposes a move but also offers copy must end with `dropAction()` equal to `Qt::CopyAction`, and one that offers only a move must not be accepted.

@@ -4,12 +4,15 @@
  * from the resource id, sizes the window and creates the view through OnCreate; InitialUpdateFrame
  * then places, shows and focuses it. Commands go to the view, then the frame's own tables, then
  * the application; dropped local files and the Alt+Space system menu also end in these calls.
+ * Of a drop, only entries that may be documents are opened, each path once, and the drag source is
+ * never told that its files were moved.
  */
 #include "shell/framework/frame_wnd.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
@@ -17,6 +20,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,16 +61,87 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The local files among dropped URLs, in their order.
-QStringList LocalFiles(const QMimeData* data) {
+// Whether the host of a file URL is the machine this program runs on. An empty host names none.
+bool NamesThisMachine(const QString& host) {
+  if (host.isEmpty()) return false;
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. A drag source may write this machine's own name as the host, as in
+// file://localhost/a.tif, of which toLocalFile makes the network path //localhost/a.tif. The name
+// is left out where the path without it exists; otherwise, and for other hosts, the network path
+// stands (it may be a share).
+QString LocalPath(const QUrl& url) {
+  if (NamesThisMachine(url.host())) {
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
+    if (QFileInfo::exists(path)) return path;
+  }
+  return url.toLocalFile();
+}
+
+// Whether a dropped path may be a document: folders, pipes, sockets and devices are not. A path
+// where nothing exists passes, so that the application gets to refuse it like any missing file.
+bool MayBeDocument(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);  // follows symbolic links
+  return info.isFile() || !info.exists();
+}
+
+// The path to open for a dropped URL; empty when the URL names nothing to open.
+QString DocumentPath(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString path = LocalPath(url);
+  return MayBeDocument(path) ? path : QString();
+}
+
+// Whether a drag carries anything to open. Stops at the first such URL: it is asked on every move
+// of the drag, and each answer looks at the file system.
+bool HasDroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return !DocumentPath(url).isEmpty(); });
+}
+
+// The files to open among dropped URLs, in their order. The list can be empty even when URLs were
+// dropped. A path dropped more than once keeps its last place only, so the last file stays last.
+QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
-  // URLs that are not local files are skipped, so the list can be empty even when URLs were
-  // dropped.
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) files << url.toLocalFile();
+    const QString path = DocumentPath(url);
+    if (path.isEmpty()) continue;
+    files.removeAll(path);
+    files << path;
   }
   return files;
+}
+
+// The action to answer a drag with. The frame only reads the files, and a source told that they
+// were moved may delete its own, so a proposed move becomes a copy or a link, whichever the source
+// offers first in that order; IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop event, the same way at every stage; true when accepted.
+bool AnswerDrag(QDropEvent& event, bool hasFiles) {
+  const Qt::DropAction action = hasFiles ? ReadingAction(event) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -284,20 +359,19 @@
 }
 
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying at least one local file are accepted; the move handler repeats the test
-  // while the drag moves.
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Only drags carrying at least one file that may be a document are accepted; the move handler
+  // repeats the test while the drag moves.
+  AnswerDrag(*event, HasDroppedFile(event->mimeData()));
 }
 
 void CFrameWnd::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AnswerDrag(*event, HasDroppedFile(event->mimeData()));
 }
 
 // Each file goes through the template in turn, so the last one stays open.
 void CFrameWnd::dropEvent(QDropEvent* event) {
-  const QStringList files = LocalFiles(event->mimeData());
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (!AnswerDrag(*event, !files.isEmpty())) return;
   // Names go to OpenFile in the local 8-bit encoding.
   for (const QString& file : files) OpenFile(QFile::encodeName(file).toStdString());
 }
